When a context menu already holds entries, the object, marked content and text entries are appended directly behind them, so unrelated commands look like one group. Set the appended entries apart visually. A menu that starts empty must come out exactly as today.

Fill, FillMarked and FillText all take a QMenu by reference and append to it, and none of them looks at what the menu holds first. Fill goes straight into its loop over kEntries, where the only separators come from rows whose text is 0. These separators divide the table's own groups from each other, but nothing divides the first group from entries that were there before. The other two functions likewise start with their table and take no account of earlier entries.

I want one small helper in the anonymous namespace, called at the top of each of the three functions. A separator row at the head of kEntries would be shorter, but it would add a leading separator action even to an empty menu, and it would do nothing for FillMarked and FillText. Leaving the job to callers would mean repeating the same check wherever a menu is combined. The helper adds a separator only if QMenu::isEmpty() is false and the last action is not already a separator. isEmpty() does not count separators or invisible actions, so a menu with nothing visible in it gets no leading line.

Take a menu that holds one action, "Properties", and call Fill on it. Today the first row of kEntries lands at index 1, directly under "Properties". With the helper, index 1 is a separator and that row moves to index 2. If the menu holds "Properties" followed by a separator, the first row is at index 2 both today and afterwards, because no second separator is added. For an empty menu the first row stays at index 0.

The paragraph tool's menu code calls all three functions, probably on freshly made menus, so what it shows should not change. The added separator carries no command data and cannot be chosen, so reading the chosen entry's data is unaffected. A test should pin down the three starting states for each function: an empty menu, a menu ending in an ordinary action, and a menu ending in a separator. It should check both the number of actions and the position of the first appended entry.

@@ -40,9 +40,18 @@
     {kSendToBack, strings::kImageSendToBack, false},
 };
 
+// Sets the entries about to be appended apart from those the menu already holds. A menu that
+// shows no entry yet, or that already ends in a separator, is left as it is.
+void SeparateFromExisting(QMenu& menu) {
+    if (!menu.isEmpty() && !menu.actions().constLast()->isSeparator()) {
+        menu.addSeparator();
+    }
+}
+
 }  // namespace
 
 void Fill(QMenu& menu, bool image) {
+    SeparateFromExisting(menu);
     for (const Entry& entry : kEntries) {
         if (entry.text == 0) {
             menu.addSeparator();
@@ -59,6 +68,7 @@
 }
 
 void FillMarked(QMenu& menu) {
+    SeparateFromExisting(menu);
     const struct {
         Command command;
         unsigned text;
@@ -76,6 +86,7 @@
 // The two flags are independent, but exactly one of Select All and Deselect All is enabled. Paste
 // is enabled without looking at the clipboard.
 void FillText(QMenu& menu, bool textSelected, bool allSelected) {
+    SeparateFromExisting(menu);
     const struct {
         Command command;
         unsigned text;
